The byte layout that several panel records share is spelled out again wherever it is used. The item of an event or action record is placed by hand in both encoders and both decoders, the start of the description is repeated in the zone and element records, and the system-information fields have their offsets worked out twice. A slip in one copy would make a record read back differently from how it was written. Please state each of these shared layouts once, for writing and reading alike. The encoded bytes and the decoded values must stay exactly as they are.

The event and action records both carry a CRecordItem, and its layout currently appears four times. CEventRecord::encode writes kind to byte 0 and first, second and elementType to bytes 4, 5 and 6, and its decode lists the same four numbers in a braced initializer. CActionRecord does the same with bytes 0, 12, 13 and 14. Nothing connects these four places except that the numbers happen to agree.

The agreement matters because all the operands are plain bytes. If someone swaps in[12] and in[13] in the action decoder, the code still compiles, and a rule on zones 3 to 7 comes back as zones 7 to 3. No type or length check catches that, so the code itself should make the mistake hard to write.

The two records differ in only one respect as far as the item is concerned, namely where the operands start. The kind is at byte 0 in both, and the three operands are consecutive in both. One pair of helpers, putItem and getItem, can therefore serve both records if it takes the position of the first operand. That position is 4 for the event record and 12 for the action record. I give each a name, kEventOperandsAt and kActionOperandsAt, so that an encoder and its decoder refer to the same constant.

The item {5, 3, 7, 9} shows that the bytes do not move. Today the event encoder puts 5 in byte 0, 3 in byte 4, 7 in byte 5 and 9 in byte 6. With putItem and a start of 4, the writes go to bytes 0, 4, 4 + 1 and 4 + 2, which are the same four positions with the same values. For the action record the start is 12, so the operands land in bytes 12, 13 and 14 as they do now. In both cases getItem gives back {5, 3, 7, 9}.

The order of the writes changes slightly, because the operands are now written before eventType in one record and before panelAddress, delay and actionType in the other. This has no effect, since those fields occupy bytes that the item does not touch: byte 2 in the event record and bytes 1 to 4 in the action record. The memset still comes first in both encoders, so bytes that no field uses remain zero.

The description is a smaller case of the same problem. The zone and element records both start it at byte 1, and the literal 1 occurs in two encoders and two decoders. A single constant, kDescriptionAt, is enough here. I considered a helper pair for the description too, but putText and getText already contain the rules for text, and a wrapper would only hide an addition. The field size stays with each record's own kDescriptionSize, because the two structs declare it separately.

CSystemInfoRecord repeats itself differently. Its encoder calls putText three times at offsets of zero, one and two times kFieldSize, and its decoder calls getText three times with the same arithmetic. What is really being said is an order: label, then installer, then phone. I want that order written down once, as an array of pointers to the three std::string members. Both directions then walk the array and advance by kFieldSize after each field.

I prefer the array to three named offsets because the offsets would still have to be paired with the right member in both functions, and that pairing is exactly what can go wrong. With the array, the position of a field follows from its place in the list. A static_assert can also check that the number of fields times kFieldSize equals kSize, which is 3 times 32 and therefore 96. A list that no longer fills the record then fails to compile.

Take a label "Main", an installer of exactly 32 letters and the phone "12". Today the label starts at byte 0, the installer fills bytes 32 to 63 without a terminating zero, and the phone starts at byte 64. The loop passes the same three pointers to putText, so the result is identical, and the decoder reads the full 32 letters back because getText takes the whole field when it finds no zero. After the last field the pointer stands one past the 96 bytes, which C++ allows as long as it is not dereferenced.

I leave the length guards where they are. Each decode returns false for a null pointer or a length below its own kSize before it reads anything, and getItem is only called after that guard, so it needs no check of its own. Single bytes that belong to one record, such as eventType or panelAddress, keep their literal index. They are not shared between records, and naming them would make this change larger without removing a repeated layout.

The helpers and constants belong in the anonymous namespace next to putText and getText, so the headers stay untouched and callers see the same structs and the same functions. The member pointers need no special access, because CSystemInfoRecord is a struct with public fields. The comment in the event decoder that lists bytes 0, 4, 5 and 6 should go, since the description of the item layout moves to putItem. The system-information comment about fields lying back to back remains true.

Tests should pin the bytes as well as the round trip, because a round trip alone passes when both directions share the same wrong offset, and sharing is what this change introduces. I would check an event and an action record with four different item values against fixed byte positions. I would do the same for a description starting at byte 1 in both record kinds, and for a system-information record with three different texts, one of them 32 bytes long. Those expectations hold for the present code as well, so they show directly that the layout has not moved.

@@ -26,25 +26,56 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// First byte of the description, in the zone record and in the element record alike.
+constexpr int kDescriptionAt = 1;
+
+// First of the item's three operand bytes in the event record and in the action record.
+constexpr int kEventOperandsAt = 4;
+constexpr int kActionOperandsAt = 12;
+
+// The item of an event or action record: kind in byte 0, then first, second and elementType in
+// three consecutive bytes from operandsAt on.
+void putItem(std::uint8_t* record, int operandsAt, const CRecordItem& item) {
+    record[0] = item.kind;
+    record[operandsAt] = item.first;
+    record[operandsAt + 1] = item.second;
+    record[operandsAt + 2] = item.elementType;
+}
+
+// Reads back what putItem wrote with the same operandsAt.
+CRecordItem getItem(const std::uint8_t* record, int operandsAt) {
+    return {record[0], record[operandsAt], record[operandsAt + 1], record[operandsAt + 2]};
+}
+
+// The text fields of the system-information record, in the order in which they lie in it. Encoder
+// and decoder both walk this list.
+constexpr std::string CSystemInfoRecord::*kSystemInfoFields[] = {
+    &CSystemInfoRecord::label,
+    &CSystemInfoRecord::installer,
+    &CSystemInfoRecord::phone,
+};
+static_assert(std::size(kSystemInfoFields) * CSystemInfoRecord::kFieldSize ==
+              CSystemInfoRecord::kSize);
+
 }  // namespace
 
 void CZoneRecord::encode(std::uint8_t* out) const {
     std::memset(out, 0, kSize);
     // Byte 0 and everything after the description stay zero; decode reads only the description
     // back.
-    putText(out + 1, kDescriptionSize, description);
+    putText(out + kDescriptionAt, kDescriptionSize, description);
 }
 
 bool CZoneRecord::decode(const std::uint8_t* in, int length, CZoneRecord& out) {
     if (!in || length < kSize) return false;
-    out.description = getText(in + 1, kDescriptionSize);
+    out.description = getText(in + kDescriptionAt, kDescriptionSize);
     return true;
 }
 
 void CElementRecord::encode(std::uint8_t* out) const {
     std::memset(out, 0, kSize);
     out[0] = genericType;
-    putText(out + 1, kDescriptionSize, description);
+    putText(out + kDescriptionAt, kDescriptionSize, description);
     out[25] = zoneIndex;
     // Byte 27 is always set to 1, and decode does not read it.
     out[27] = 1;
@@ -56,7 +87,7 @@
 bool CElementRecord::decode(const std::uint8_t* in, int length, CElementRecord& out) {
     if (!in || length < kSize) return false;
     out.genericType = in[0];
-    out.description = getText(in + 1, kDescriptionSize);
+    out.description = getText(in + kDescriptionAt, kDescriptionSize);
     out.zoneIndex = in[25];
     out.type = in[29] & 0x3F;
     // Shifting the byte right by six yields 0 to 3, undoing the packing in encode.
@@ -66,37 +97,30 @@
 
 void CEventRecord::encode(std::uint8_t* out) const {
     std::memset(out, 0, kSize);
-    out[0] = item.kind;
+    putItem(out, kEventOperandsAt, item);
     out[2] = eventType;
-    out[4] = item.first;
-    out[5] = item.second;
-    out[6] = item.elementType;
 }
 
 bool CEventRecord::decode(const std::uint8_t* in, int length, CEventRecord& out) {
     if (!in || length < kSize) return false;
-    // The item is rebuilt in the order kind, first, second, elementType from bytes 0, 4, 5 and 6.
-    out.item = {in[0], in[4], in[5], in[6]};
+    out.item = getItem(in, kEventOperandsAt);
     out.eventType = in[2];
     return true;
 }
 
 void CActionRecord::encode(std::uint8_t* out) const {
     std::memset(out, 0, kSize);
-    out[0] = item.kind;
+    putItem(out, kActionOperandsAt, item);
     out[1] = panelAddress;
     // delay goes high byte first: 300 (0x012C) is written as 0x01 then 0x2C.
     out[2] = static_cast<std::uint8_t>(delay >> 8);
     out[3] = static_cast<std::uint8_t>(delay & 0xFF);
     out[4] = actionType;
-    out[12] = item.first;
-    out[13] = item.second;
-    out[14] = item.elementType;
 }
 
 bool CActionRecord::decode(const std::uint8_t* in, int length, CActionRecord& out) {
     if (!in || length < kSize) return false;
-    out.item = {in[0], in[12], in[13], in[14]};
+    out.item = getItem(in, kActionOperandsAt);
     out.panelAddress = in[1];
     // Rebuilds the high-byte-first delay: 0x01, 0x2C gives 300.
     out.delay = static_cast<std::uint16_t>(in[2] << 8 | in[3]);
@@ -107,15 +131,17 @@
 void CSystemInfoRecord::encode(std::uint8_t* out) const {
     // The three fields lie back to back, kFieldSize bytes each; unlike the other encoders, nothing
     // else in out is cleared.
-    putText(out, kFieldSize, label);
-    putText(out + kFieldSize, kFieldSize, installer);
-    putText(out + 2 * kFieldSize, kFieldSize, phone);
+    for (const auto field : kSystemInfoFields) {
+        putText(out, kFieldSize, this->*field);
+        out += kFieldSize;
+    }
 }
 
 bool CSystemInfoRecord::decode(const std::uint8_t* in, int length, CSystemInfoRecord& out) {
     if (!in || length < kSize) return false;
-    out.label = getText(in, kFieldSize);
-    out.installer = getText(in + kFieldSize, kFieldSize);
-    out.phone = getText(in + 2 * kFieldSize, kFieldSize);
+    for (const auto field : kSystemInfoFields) {
+        out.*field = getText(in, kFieldSize);
+        in += kFieldSize;
+    }
     return true;
 }
